The narrow-pane test of the waveform view takes its 40-pixel check from the first paint after a clear, which has no trace at any width, so it proves nothing about narrowness. Make it fail if a too-narrow pane draws a trace, and cover the widths around the limit.

NarrowOrEmptyPanesPaintWithoutATrace resizes the view, feeds one block at 0.3 MPa, grabs, and expects no yellow pixel when the width is below 66. Its first size is 40 x 250, and no grab precedes it in the test body. OnInitialUpdate clears the wave, and the first paint after a clear draws the frame only. The fixture probably calls it during set-up, so the 40-pixel grab is that first paint. Its yellow count is 0 whatever the view does about narrow panes. The only other size under 66 is 1 x 1, a single pixel, which says very little.

The fix is to use up the first paint before any narrow size is tried, and to assert that FirstPaintPending is false. Reordering the sizes so that 1000 x 8 comes first would also use it up, but the check would then depend silently on the order of a list. I also want proof that the view is in a state where it does draw a trace. A grab at 66 x 250 gives that: it is the narrowest pane with a plot, two blocks wide, covering columns 40 to 59. Yellow must appear there and nowhere to the left or right.

With that in place, suppose the view wrongly drew ten trace columns in a 40-pixel pane. Today the grab still counts 0 yellow pixels and passes; afterwards it is a later paint, so the count is above 0 and the test fails. I add 65 x 250 as well, because 65 / 20 − 2.3 is 0.95 and gives 0 blocks, while 66 gives 2. The loop also needs the width in its failure trace, since an image count alone does not tell which pane failed.

The same situation exists in the pure functions. The present checks cover TracePointCount(1, 0), but not a trace that has already grown to 94 blocks when the pane shrinks. GrowShownBlocks promises at most n and at least 1, so 94 becomes 2 for two visible blocks and 1 for none. TracePointCount is limited by the plot's width, which gives 20 and 0 points.

@@ -162,6 +162,11 @@
     EXPECT_EQ(GrowShownBlocks(1, 0), 1);
     EXPECT_EQ(TracePointCount(120, 94), 940);
     EXPECT_EQ(TracePointCount(1, 0), 0);
+    // A trace grown in a wide pane, then cut to the narrowest plot and to no plot at all.
+    EXPECT_EQ(GrowShownBlocks(94, 2), 2);
+    EXPECT_EQ(GrowShownBlocks(94, 0), 1);
+    EXPECT_EQ(TracePointCount(94, 2), 20);
+    EXPECT_EQ(TracePointCount(94, 0), 0);
 }
 
 // ---- The widget
@@ -346,7 +351,19 @@
 
 TEST_F(WaveViewTest, NarrowOrEmptyPanesPaintWithoutATrace)
 {
-    for (QSize size : {QSize(40, 250), QSize(1000, 8), QSize(1, 1)}) {
+    // The first paint after a clear has no trace at any width: take it before the narrow panes.
+    Grab();
+    ASSERT_FALSE(m_view.FirstPaintPending());
+    // The narrowest pane with a plot has its trace in columns 40 to 59.
+    m_view.resize(66, 250);
+    m_view.OnWaveSamples(Filled(0.3f));
+    const QImage narrowest = Grab();
+    EXPECT_GT(CountIn(narrowest, 40, 0, 59, 249, IsYellow), 0);
+    EXPECT_EQ(CountIn(narrowest, 0, 0, 39, 249, IsYellow), 0);
+    EXPECT_EQ(CountIn(narrowest, 60, 0, 65, 249, IsYellow), 0);
+
+    for (QSize size : {QSize(40, 250), QSize(65, 250), QSize(1000, 8), QSize(1, 1)}) {
+        SCOPED_TRACE(size.width());
         m_view.resize(size);
         m_view.OnWaveSamples(Filled(0.3f));
         const QImage image = Grab();
